Several main-window start tests only need a few text files in the program folder before the start. To get them there, they construct `Started` without loading, write the files and call `load` by hand. The result of that start is then thrown away, so a start that stops early shows up only through later, unrelated checks. I want `Started` to accept the text files directly and still record the outcome. The news-link, notice-click, settings and cut-off-save tests should check that their start ran through. Please also cover the last notice label, news links when icons are missing, and news and settings together.

`Started` builds the program folder, constructs `Form1`, sets `onStartupStep` and then runs `if (load) outcome = form->load();`. With `load` true, a test gets the folder, the recorded steps and the outcome in one line. With `load` false, the constructor returns before the start, and everything after that point is left to the test.

The tests that need a file of their own before the start all take the second route. Those whose file is a text file write `\ini\newlumen.txt` or something below `\ini` with `s.t.writeGbk` and then call `s.form->load()` as a bare statement. `load` returns a `Form1::LoadOutcome`, and that statement discards it. Because `outcome` is assigned in the constructor only when `load` is true, it says nothing about such a start.

This matters because `load` has three results, and two of them mean that the start did not run to its end. If a news file made the start stop, `NewsLinksAreReadBeforeTheSplash` would go straight on to its link and label checks. The failure would then be reported as a wrong label or an empty link, although the start itself went wrong. `TheTemporaryFileOfACutOffSettingsSaveGoesAtTheStart` is weaker still, because it looks only at which files exist afterwards.

I could store the result by hand in each test with `s.outcome = s.form->load()`. That works, but it depends on every author remembering it, and it keeps three statements where one fact is meant: this folder also holds this file. The construct, write and load sequence is the same each time, so it belongs in the fixture.

I therefore add a second constructor that takes the `FolderParts` and a list of text files. It delegates to the existing constructor with `false`, writes each file with `t.writeGbk` and then assigns `outcome = form->load()`. The order of events is exactly the order the tests have now: the form is constructed first, then the files are written, then the start runs. Nothing in a converted test can change because a file appears at a different moment.

Writing the files before the form is constructed would look more natural, since the folder would then be complete from the beginning. I decide against it because it would change what the existing tests exercise, and nothing would be gained by that. Delegating also means that the folder, the form and the step hook are still set up in one place only.

I prefer a small struct, `TextFile`, with `suffix` and `text` to a callback that receives the environment. A callback would be more general, but each of these tests only writes GBK text, and a braced list reads as plain data at the call site. A separate overload also leaves calls such as `Started s({}, false)` as they are: `false` matches the `bool` parameter, while a braced list of suffix and text cannot convert to `bool`. The name and text pairs become `TextFile` values by aggregate initialization.

The route with `false` remains useful. A test that has to save a picture, fill a table, set the shell's result or look at the folder before the start still needs the gap between construction and load. The new constructor is meant for text files only. The introductory comment therefore has to describe both routes, and it also has to say that a test prepares the folder in that gap, which covers more than writing files.

Take the news-link test as an example. Today the constructor receives `false`, so it skips `load`; the test writes the `[信息]` and `[通知1]` sections and calls `load`, whose result is lost. With the list, the same text goes to `kNewsFile`, `outcome` holds the real result, and the test can expect `Running` and `range(1, 18)` before it looks at `NewsLink1`. If the start stopped after step 8, the outcome check would report `Stopped` and the step check would show the numbers 1 to 8, so the cause would be clear at once.

The four converted tests each get these two checks. Expecting the full range is justified because each of them uses a full folder, and their extra files are ones the start is made to read, clean up or leave alone. All their present checks stay, including the `.bak` file that must survive and the `userself.ini` that must exist after the start.

The file list also makes some missing cases cheap to write. The present news tests fill only the first two notice sections, so nothing in them pins the far end of the labels. With only `[通知25]` written, `Label14[24]` should carry the caption, and the 24 labels before it should stay hidden. An off-by-one error in matching sections to labels at the end of the list would show up here. I check the size of `Label14` against `kNoticeCount` first, so that the indexing is safe.

The second new case combines the parts with a file. `NewsLinksAreReadBeforeTheSplash` states an order in its name, but its checks look only at the finished start, so they would also pass if the links were read late. A folder without icons should give `Stopped` after steps 1 to 8, and by that order the link `&a=1` should already be in `NewsLink3`. This relies on the splash coming before the point where the start stops, which the program's existing missing-icon test also expects. The case also shows that `outcome` comes from the start itself, because the expected value here is not `Running`.

The third new case passes two files, a news file and a settings file, and checks that both take effect in one start: the second reserved link in `NewsLink4`, the caption of the first notice, `number(2)` as 5 and the bold question box. It would catch a list of which only one file is written. Because it needs the same complete settings text as the existing settings test, I move that text into one constant, `kOwnSettings`, which both tests use. A shortened copy would be risky, since how missing keys are treated is a separate question that I do not want to settle here.

I add no box checks to the starts that have a settings file. The present settings test does not expect any particular number of boxes, and a guess about that would go beyond what this work is for. Apart from the fixture, the rest is expectations on public members, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's start, its menus, close and F1 handling against program folders built
  * from FolderParts flags. Started builds the folder, constructs Form1, records every start step
- * number through onStartupStep and calls load unless asked not to, so a test can write files
- * between construction and load. Boxes and shell calls are recorded by TestEnv instead of being
+ * number through onStartupStep and calls load unless asked not to, so a test can prepare the
+ * folder between construction and load. Given a list of text files, it writes them at that point
+ * itself and then calls load. Boxes and shell calls are recorded by TestEnv instead of being
  * shown or run, and tests assert on their count, title, text and style. Missing parts are checked
  * by the steps reached, the LoadOutcome and the boxes they cause.
  */
@@ -51,6 +52,19 @@
     form = std::make_unique<Form1>(t.env);
     form->onStartupStep = [this](int s) { steps.append(s); };
     if (load) outcome = form->load();
+  }
+
+  // A text file of the program folder, written in GBK; suffix is its path below the folder.
+  struct TextFile {
+    QString suffix;
+    QString text;
+  };
+
+  // For a start that needs text files of its own: they are written after the construction of the
+  // form and before load, and outcome and steps are those of that start.
+  Started(const test::FolderParts& parts, const QList<TextFile>& files) : Started(parts, false) {
+    for (const TextFile& f : files) t.writeGbk(f.suffix, f.text);
+    outcome = form->load();
   }
 };
 
@@ -99,11 +113,11 @@
 }
 
 TEST(MainWindow, NewsLinksAreReadBeforeTheSplash) {
-  Started s({}, false);
   // Only one notice section is written, so Label14[1] stays hidden. ShowNewsLabels(true) shows
   // again only the labels that have content.
-  s.t.writeGbk(kNewsFile, u"[信息]\r\n法条详解=http://x/law\r\n保留链接1=&a=1\r\n[通知1]\r\n显示内容=示例通知\r\n"_qs);
-  s.form->load();
+  Started s({}, {{kNewsFile, u"[信息]\r\n法条详解=http://x/law\r\n保留链接1=&a=1\r\n[通知1]\r\n显示内容=示例通知\r\n"_qs}});
+  EXPECT_EQ(s.outcome, Form1::LoadOutcome::Running);
+  EXPECT_EQ(s.steps, range(1, 18));
   EXPECT_EQ(s.form->state().NewsLink1, u"http://x/law"_qs);
   EXPECT_EQ(s.form->state().NewsLink3, u"&a=1"_qs);
   EXPECT_EQ(s.form->Label14[0]->text(), u"示例通知"_qs);
@@ -116,10 +130,32 @@
   EXPECT_TRUE(s.form->Label14[1]->isHidden());
 }
 
+TEST(MainWindow, NewsLinksAreReadEvenWhenTheIconsAreMissing) {
+  // The links are read before the splash, so a start that stops for want of an icon has them too.
+  Started s({.icon = false}, {{kNewsFile, u"[信息]\r\n保留链接1=&a=1\r\n"_qs}});
+  EXPECT_EQ(s.outcome, Form1::LoadOutcome::Stopped);
+  EXPECT_EQ(s.steps, range(1, 8));
+  EXPECT_EQ(s.form->state().NewsLink3, u"&a=1"_qs);
+  EXPECT_FALSE(s.form->state().StartedOk);
+}
+
+TEST(MainWindow, TheLastNoticeGoesToTheLastLabel) {
+  // Only section 25 is written, so the last label is the only one with a caption.
+  Started s({}, {{kNewsFile, u"[通知25]\r\n显示内容=最后一条\r\n"_qs}});
+  EXPECT_EQ(s.outcome, Form1::LoadOutcome::Running);
+  ASSERT_EQ(s.form->Label14.size(), kNoticeCount);
+  for (int i = 0; i < kNoticeCount - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(s.form->Label14[i]->isHidden());
+  }
+  EXPECT_EQ(s.form->Label14[kNoticeCount - 1]->text(), u"最后一条"_qs);
+  EXPECT_FALSE(s.form->Label14[kNoticeCount - 1]->isHidden());
+}
+
 TEST(MainWindow, ANoticeClickOpensItsLinkOnce) {
-  Started s({}, false);
-  s.t.writeGbk(kNewsFile, u"[通知1]\r\n显示内容=示例通知\r\n链接=https://x/notice\r\n[通知2]\r\n显示内容=无链接\r\n"_qs);
-  s.form->load();
+  Started s({}, {{kNewsFile, u"[通知1]\r\n显示内容=示例通知\r\n链接=https://x/notice\r\n[通知2]\r\n显示内容=无链接\r\n"_qs}});
+  EXPECT_EQ(s.outcome, Form1::LoadOutcome::Running);
+  EXPECT_EQ(s.steps, range(1, 18));
   s.form->show();
   // The second notice has no link, so clicking it makes no shell call. The first opens its link
   // once, as an Open call.
@@ -473,15 +509,18 @@
   EXPECT_EQ(s.form->helpWindow()->currentNumber(), 1);
 }
 
+// A complete settings file whose values differ from those of a file the start creates.
+const QString kOwnSettings =
+    u"STOKTIMES=3\r\nSTADDNUM=2\r\nSTPASSDAYS=5\r\nTSOKTIMES=1\r\nTSADDNUM=1\r\nTSPASSDAYS=30\r\nPUBFONTSIZE=21\r\n"
+    u"PUBBACKCOLOR=16777215\r\nPUBFORECOLOR=255\r\nSTLASTUPDATE=1121\r\nTSLASTUPDATE=1121\r\n"
+    u"PUBFONTNAME=宋体\r\nPUBFONTIT=FALSE\r\nPUBFONTBOLD=TRUE\r\n"_qs;
+
 TEST(MainWindow, SettingsAreLoadedAtStartAndStyleTheQuestionBox) {
-  Started s({}, false);
   // number(0) reads 3 from STOKTIMES and number(2) reads 5 from STPASSDAYS. The font size 21 and
   // bold TRUE are applied to Text3.
-  s.t.writeGbk(u"\\ini\\userself.ini"_qs,
-               u"STOKTIMES=3\r\nSTADDNUM=2\r\nSTPASSDAYS=5\r\nTSOKTIMES=1\r\nTSADDNUM=1\r\nTSPASSDAYS=30\r\nPUBFONTSIZE=21\r\n"
-               u"PUBBACKCOLOR=16777215\r\nPUBFORECOLOR=255\r\nSTLASTUPDATE=1121\r\nTSLASTUPDATE=1121\r\n"
-               u"PUBFONTNAME=宋体\r\nPUBFONTIT=FALSE\r\nPUBFONTBOLD=TRUE\r\n"_qs);
-  s.form->load();
+  Started s({}, {{u"\\ini\\userself.ini"_qs, kOwnSettings}});
+  EXPECT_EQ(s.outcome, Form1::LoadOutcome::Running);
+  EXPECT_EQ(s.steps, range(1, 18));
   ASSERT_NE(s.form->state().settings, nullptr);
   EXPECT_EQ(s.form->state().settings->number(0), 3);
   EXPECT_EQ(s.form->state().settings->number(2), 5);
@@ -489,13 +528,25 @@
   EXPECT_TRUE(s.form->Text3->font().bold());
 }
 
+TEST(MainWindow, NewsAndSettingsAreReadInOneStart) {
+  // Two files of the test's own in one folder: each takes effect beside the other.
+  Started s({}, {{kNewsFile, u"[信息]\r\n保留链接2=&b=2\r\n[通知1]\r\n显示内容=示例通知\r\n"_qs},
+                 {u"\\ini\\userself.ini"_qs, kOwnSettings}});
+  EXPECT_EQ(s.outcome, Form1::LoadOutcome::Running);
+  EXPECT_EQ(s.form->state().NewsLink4, u"&b=2"_qs);
+  EXPECT_EQ(s.form->Label14[0]->text(), u"示例通知"_qs);
+  ASSERT_NE(s.form->state().settings, nullptr);
+  EXPECT_EQ(s.form->state().settings->number(2), 5);
+  EXPECT_TRUE(s.form->Text3->font().bold());
+}
+
 TEST(MainWindow, TheTemporaryFileOfACutOffSettingsSaveGoesAtTheStart) {
-  Started s({}, false);
   // A cut-off temporary file with a random suffix is removed at the start. The .bak file is kept,
   // and userself.ini exists after load.
-  s.t.writeGbk(u"\\ini\\userself.ini.Ab12Cd"_qs, u"STOKTIMES=3\r\nSTADD"_qs);
-  s.t.writeGbk(u"\\ini\\userself.ini.bak"_qs, u"a copy of the user's own"_qs);
-  s.form->load();
+  Started s({}, {{u"\\ini\\userself.ini.Ab12Cd"_qs, u"STOKTIMES=3\r\nSTADD"_qs},
+                 {u"\\ini\\userself.ini.bak"_qs, u"a copy of the user's own"_qs}});
+  EXPECT_EQ(s.outcome, Form1::LoadOutcome::Running);
+  EXPECT_EQ(s.steps, range(1, 18));
   EXPECT_FALSE(QFile::exists(s.t.path(u"\\ini\\userself.ini.Ab12Cd"_qs)));
   EXPECT_TRUE(QFile::exists(s.t.path(u"\\ini\\userself.ini.bak"_qs)));
   EXPECT_TRUE(QFile::exists(s.t.path(u"\\ini\\userself.ini"_qs)));
